In the interface book, creating a position is spread over several functions. `add()` grows only `m_entries`, so `start()` and `tick()` must each bring the other per-position vectors up to the same length themselves, and a comment has to warn callers about it. The opening comment also says that all four vectors have equal lengths after `start()`, which is not true of `m_seen`. Make creating a position one complete step, so that the lengths agree without help from the callers and the comments are correct. Differences, running sums and reported changes must stay exactly as they are.

The book keeps four vectors that are indexed by the same position: `m_entries`, `m_deltas`, `m_seen` and `m_sinceStart`. The code relies on one position being valid in all of them, but no single function makes that so. `add()` pushes the entry, records the index in `m_byIndex` and returns the position. Its comment then tells callers that they must extend the per-tick vectors to keep the lengths equal.

Each caller meets that obligation differently. `start()` adds all rows and then assigns `m_deltas` and `m_sinceStart` to the size of `m_entries`. `tick()` pushes onto `m_deltas` and `m_seen` directly after `add()`, and resizes `m_sinceStart` later, just before the sums are updated. Anyone who adds another per-position vector has to find all of these places, and a missed one gives an out-of-range access instead of a compile error.

The opening comment shows that the arrangement is already hard to follow. It promises equal lengths after `start()` and after each tick, yet `start()` never touches `m_seen`. After a first `start()` that vector is still empty, and after a later `start()` it keeps the length of the previous run. This does no harm today, because `tick()` assigns `m_seen` to the right size before reading it, but the stated invariant is wrong.

The remedy is to let `add()` grow all four vectors. The new position gets a zero difference, a zero running sum and a seen flag of true. True is the right value for the flag because `add()` is only given a row from the table being processed, and it matches what `tick()` pushes now. The signature of `add()` stays the same, so the class declaration needs no change.

I considered passing the first difference to `add()` as a second argument, which would save one assignment in `tick()`. That changes a private declaration in the header for little gain, and `start()` would have to pass a zero that means nothing to it. It is simpler for `add()` to begin at zero and for `tick()` to store `firstReading(*row)` at the returned position. Merging the vectors into one struct per position is not an option either, because `deltas()` and `sinceStart()` return whole vectors by reference.

Once `add()` does the growing, `start()` only has to clear every vector along with the index map and add the rows. The zero differences and sums come from `add()`, so the first table still only sets the base for the next differences. At the top of `tick()` the two `assign` calls no longer need to set a size. I replace them with `std::fill`, which says that the values are reset and the lengths are already right. If `tick()` runs on a book that was never started, all the vectors are empty and the fills do nothing.

At the end of `tick()` the `resize` of `m_sinceStart` is then unnecessary. It was the only statement between two loops over the same positions, so one loop can mark vanished entries and add to the sums. The order of the two jobs does not matter: marking an entry changes `present` and `m_changes.vanished`, while the sums read only `m_deltas` and `m_sinceStart`. A position that vanishes in this tick still has the zero difference it was given at the start, so its sum is unchanged.

Take a book started with two rows, then a tick in which one more row becomes a new position with a first reading of 1500 bytes in and 300 out. At present `m_seen` has length 0 after `start()` and length 2 once the tick begins. After `add()`, `m_entries` has length 3 and the other three vectors have length 2. `m_deltas` and `m_seen` reach 3 through the pushes, and `m_sinceStart` only at the resize. With the new code all four have length 2 after `start()` and length 3 as soon as `add()` returns. In both versions the third position ends the tick with a difference of 1500 and 300, the same values in its running sum, and an entry in `appeared`.

A restart is the other case worth following. If a book with three positions is started again with a table of one row, `m_seen` keeps length 3 today until the next tick, while the other three vectors have length 1. With the new code all four have length 1, and the difference and running sum of that position are zero, as they are now. Clearing `m_deltas` and `m_sinceStart` before adding is essential here, since otherwise the new positions would be appended after the old run's values.

A test cannot reach `m_seen`, but it can check that `deltas().size()` and `sinceStart().size()` equal `size()` after `start()`, after a tick with a new interface, and after a second `start()` with a shorter table. It should also check that a new interface's first reading appears once in its running sum, and that a vanished interface keeps its sum. All of these hold with the present code too, so such a test guards the refactoring instead of describing new behaviour.

@@ -3,8 +3,9 @@
  * table into per-position byte differences. tick() matches rows by kernel index first, then
  * matches leftover rows to gone entries by identity, appends the rest as new positions, and marks
  * unseen present entries as vanished. take() and firstReading() produce the differences, and add()
- * registers positions in the index map. After start() and each tick, m_entries, m_deltas, m_seen
- * and m_sinceStart have equal lengths, so one position indexes all of them.
+ * is the only place that creates a position: it registers the index and grows every per-position
+ * vector. m_entries, m_deltas, m_seen and m_sinceStart therefore have equal lengths whenever add()
+ * returns, so one position indexes all of them.
  */
 #include "accounting/InterfaceBook.h"
 
@@ -50,23 +51,29 @@
 {
     m_entries.clear();
     m_byIndex.clear();
+    m_deltas.clear();
+    m_sinceStart.clear();
+    m_seen.clear();
+    // add() starts all differences and running sums at zero, so this first table only sets the
+    // base for the first tick's differences.
     for (const TMIBIfRow& row : table)
         add(row);
-    // All differences and running sums start at zero, so this first table only sets the base for
-    // the first tick's differences.
-    m_deltas.assign(m_entries.size(), CounterDelta{});
-    m_sinceStart.assign(m_entries.size(), CounterDelta{});
     m_lastTableEmpty = table.empty();
 }
 
 std::size_t InterfaceBook::add(const TMIBIfRow& row)
 {
-    // An empty classifier counts no interface as physical. The per-tick vectors are not grown
-    // here, so callers must extend them to keep lengths equal.
+    const std::size_t position = m_entries.size();
+    // An empty classifier counts no interface as physical.
     BookEntry entry{row, usage::identityOf(row), true, m_physical && m_physical(row)};
     m_entries.push_back(std::move(entry));
-    m_byIndex[row.index] = m_entries.size() - 1;
-    return m_entries.size() - 1;
+    // The other per-position vectors grow along with m_entries. The position has no difference and
+    // no running sum yet, and it is seen, since its row comes from the table being processed.
+    m_deltas.push_back(CounterDelta{});
+    m_sinceStart.push_back(CounterDelta{});
+    m_seen.push_back(true);
+    m_byIndex[row.index] = position;
+    return position;
 }
 
 // The first reading of an interface made during the run.
@@ -118,8 +125,8 @@
     // Every known position starts the tick with a zero difference and unseen, so a position
     // missing from the table ends with a zero delta.
     m_changes = BookChanges{};
-    m_deltas.assign(m_entries.size(), CounterDelta{});
-    m_seen.assign(m_entries.size(), false);
+    std::fill(m_deltas.begin(), m_deltas.end(), CounterDelta{});
+    std::fill(m_seen.begin(), m_seen.end(), false);
     std::vector<const TMIBIfRow*> unmatched;
     for (const TMIBIfRow& row : table) {
         const auto known = m_byIndex.find(row.index);
@@ -159,10 +166,8 @@
             continue;
         }
         const std::size_t position = add(*row);
-        // add() does not grow the per-tick vectors, so they are extended here to stay as long as
-        // m_entries.
-        m_deltas.push_back(firstReading(*row));
-        m_seen.push_back(true);
+        // Unlike a start-up row, a row that appears during the run may count its first reading.
+        m_deltas[position] = firstReading(*row);
         m_changes.appeared.push_back(position);
     }
     for (std::size_t p = 0; p < m_entries.size(); ++p) {
@@ -172,10 +177,7 @@
             m_entries[p].present = false;
             m_changes.vanished.push_back(p);
         }
-    }
-    // New positions start their running sums at zero before this tick's differences are added.
-    m_sinceStart.resize(m_entries.size());
-    for (std::size_t p = 0; p < m_entries.size(); ++p) {
+        // A position missing from this table has a zero difference, so its sum stays as it is.
         m_sinceStart[p].in = usage::saturatingAdd(m_sinceStart[p].in, m_deltas[p].in);
         m_sinceStart[p].out = usage::saturatingAdd(m_sinceStart[p].out, m_deltas[p].out);
     }
